Simplify how the re-draw benchmarks are declared. Each case is a small wrapper function that passes a line style, a bare `true` or `false` and a motion by position, and is then registered separately. You must look up the parameter order to see what a case measures, and a new case needs two places changed. The figure setup also takes a flag of its own that merely restates the motion. A registration should show how its case differs from the plain solid re-draw. Benchmark names, arguments, iteration counts and measured work must stay the same, so results remain comparable.

The re-draw benchmarks share one body, `redraw`, which takes a `LineStyle`, a `bool reduction` and a `Motion`. Five wrappers, `BM_RedrawSolid` to `BM_RedrawDashed`, exist only to call it with fixed arguments, because the plain `BENCHMARK` macro registers a function that takes nothing but the state. The registrations follow further down. To learn what `BM_RedrawSolidUnreduced` measures, I have to go from its registration to its wrapper, and from there to the signature of `redraw` to find out what `false` means in `redraw(state, LineStyle::Solid, false, Motion::Still)`.

The same information is also encoded twice. `Scene` has a parameter `bool fixed_limits = true`, and `redraw` computes it as `motion != Motion::AutoFit`. `Scene` therefore receives a translation of the motion instead of the motion itself. The comment that explains what fitting the axes each frame costs sits on that flag, not on `Motion`, where somebody choosing a case would look for it.

I want a case to be a single value with named fields. `RedrawCase` holds `style`, `reduction` and `motion`, and its defaults describe the plain case: solid, reduced, still. A registration then states only its difference, for example `RedrawCase{.reduction = false}`. Designated initializers need C++20, which the project already relies on: the axes take their data as `std::span`, and the GPU handles default their `operator==`.

For registration I use `BENCHMARK_CAPTURE`, which the benchmark library provides for binding extra arguments to a shared function. By itself it would name the cases after the function and the capture label, such as `redraw/solid`. That would break any `--benchmark_filter` and any comparison with saved results that use the current names. Each registration therefore calls `->Name(...)` with the existing name, as the `BM_RedrawNoData` registration already does. The capture label is then only the macro's required argument and does not appear in the output.

I could keep the wrappers and only replace the `bool` with a two-value enum. The bare `false` would go, but each case would still be spread over a function and a registration, and `fixed_limits` would remain. I could also turn the wrappers into one function template with the settings as template arguments. Those arguments are positional again, so that solves less than the struct does.

`BM_RedrawSolidAutoFit` shows that the behaviour is preserved. Today its wrapper passes `LineStyle::Solid, true, Motion::AutoFit`. `redraw` evaluates `motion != Motion::AutoFit` to false, so `Scene` skips `xlim(0.0, 100.0)` and `ylim(-1.2, 1.2)`. With `RedrawCase{.motion = Motion::AutoFit}`, the style defaults to `Solid` and the reduction to `true`, and `Scene` tests the same inequality itself and skips the same two calls. The name is still `BM_RedrawSolidAutoFit`, with arguments 1,000,000 and 10,000,000.

`BM_RedrawSolidUnreduced` covers the other field. Today `reduction` arrives as false, the style is solid and the motion is `Still`, so `set_line_reduction(false)` is called and the fixed limits are set. `RedrawCase{.reduction = false}` yields the same three values, and the registration keeps its argument of 1,000,000 and its `Iterations(3)`. The dashed case likewise keeps `Iterations(2)` and differs from the default only in its style. Panning still sets the fixed limits first and then moves x by 0.37 per frame, because its motion is not `AutoFit`.

`Motion` has to be declared before `Scene`, since the constructor now reads it through `RedrawCase`. I move the enum up and give it the comment about limits, reworded to cover its three values: `Still` and `Panning` start from fixed limits, while `AutoFit` fits the axes anew each frame. The constructor's default argument goes away together with the flag. `redraw` is the caller that passes it, and it always passes it explicitly, so no case depends on that default.

One more comment needs attention. The no-data benchmark is described as the floor under every re-draw "above", which refers to the wrappers. Once they are gone, the re-draw cases follow that registration, so the comment has to say "below". The no-data case and the solid case both use an empty `RedrawCase{}`. They differ only in name and point count, just as both use `BM_RedrawSolid` today.

There is no result for a unit test to assert here, because the file only measures. The useful check is to compare the output of `--benchmark_list_tests` before and after: names, order, arguments and iteration suffixes should match exactly. A short run on a machine with a Vulkan device, which may be the CPU device, should then confirm that every case still draws instead of reporting "no Vulkan device" or "frame skipped".

@@ -40,19 +40,29 @@
     }
 }
 
+// How the view moves between frames. Still and Panning start from fixed limits that the data
+// fill, as after a zoom or a pan; AutoFit fits the axes to the data anew each frame (a scan
+// of every point per limits query).
+enum class Motion { Still, Panning, AutoFit };
+
+// What a re-draw case measures: a solid, reduced line in a still view unless a field differs.
+struct RedrawCase {
+    LineStyle style = LineStyle::Solid;
+    bool reduction = true;  // the pixel-column reduction of dense lines
+    Motion motion = Motion::Still;
+};
+
 // Device, renderer and a figure of one line series.
 struct Scene : bench::OffscreenFigure {
-    // `fixed_limits`: the view the data fills, set once, as after a zoom or a pan; without
-    // it the axes fit the data anew each frame (a scan of every point per limits query).
-    Scene(std::size_t points, LineStyle style, bool fixed_limits = true)
+    Scene(std::size_t points, const RedrawCase& redraw_case)
         : OffscreenFigure(kWidth, kHeight) {
         if (!ready) return;
         axes = &figure->subplot(1, 1, 1);
         std::vector<float> x, y;
         sample_line(points, x, y);
         LineSeries& line = axes->line(x, y);
-        line.style.line_style = style;
-        if (fixed_limits) {
+        line.style.line_style = redraw_case.style;
+        if (redraw_case.motion != Motion::AutoFit) {
             axes->xlim(0.0, 100.0);
             axes->ylim(-1.2, 1.2);
         }
@@ -62,19 +72,17 @@
     Axes* axes = nullptr;
 };
 
-enum class Motion { Still, Panning, AutoFit };
-
-void redraw(benchmark::State& state, LineStyle style, bool reduction, Motion motion) {
-    Scene scene(static_cast<std::size_t>(state.range(0)), style, motion != Motion::AutoFit);
+void redraw(benchmark::State& state, const RedrawCase& redraw_case) {
+    Scene scene(static_cast<std::size_t>(state.range(0)), redraw_case);
     if (!scene.ready) {
         state.SkipWithError("no Vulkan device");
         return;
     }
-    scene.renderer->set_line_reduction(reduction);
+    scene.renderer->set_line_reduction(redraw_case.reduction);
     scene.frame();  // uploads the series
     double offset = 0.0;
     for (auto _ : state) {
-        if (motion == Motion::Panning) {  // a tenth of the data in view, moving each frame
+        if (redraw_case.motion == Motion::Panning) {  // a tenth of the data in view, moving each frame
             offset = offset >= 80.0 ? 0.0 : offset + 0.37;
             scene.axes->xlim(offset, offset + 10.0);
         }
@@ -87,28 +95,20 @@
                                                benchmark::Counter::kIsRate);
 }
 
-void BM_RedrawSolid(benchmark::State& state) { redraw(state, LineStyle::Solid, true, Motion::Still); }
-void BM_RedrawSolidPanning(benchmark::State& state) {
-    redraw(state, LineStyle::Solid, true, Motion::Panning);
-}
-void BM_RedrawSolidAutoFit(benchmark::State& state) {
-    redraw(state, LineStyle::Solid, true, Motion::AutoFit);
-}
-void BM_RedrawSolidUnreduced(benchmark::State& state) {
-    redraw(state, LineStyle::Solid, false, Motion::Still);
-}
-void BM_RedrawDashed(benchmark::State& state) {
-    redraw(state, LineStyle::Dashed, true, Motion::Still);
-}
-
-// The same figure without data points: the floor under every re-draw above (clearing,
+// The same figure without data points: the floor under every re-draw below (clearing,
 // grid, text, the device's frame).
-BENCHMARK(BM_RedrawSolid)->Name("BM_RedrawNoData")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RedrawSolid)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RedrawSolidPanning)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RedrawSolidAutoFit)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RedrawSolidUnreduced)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_RedrawDashed)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(redraw, no_data, RedrawCase{})->Name("BM_RedrawNoData")
+    ->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(redraw, solid, RedrawCase{})->Name("BM_RedrawSolid")
+    ->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(redraw, panning, RedrawCase{.motion = Motion::Panning})->Name("BM_RedrawSolidPanning")
+    ->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(redraw, auto_fit, RedrawCase{.motion = Motion::AutoFit})->Name("BM_RedrawSolidAutoFit")
+    ->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(redraw, unreduced, RedrawCase{.reduction = false})->Name("BM_RedrawSolidUnreduced")
+    ->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(redraw, dashed, RedrawCase{.style = LineStyle::Dashed})->Name("BM_RedrawDashed")
+    ->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // Device, pipelines, data, first frame, read-back and PNG file: what a process that plots
 // one series to a file does after it has started (data generation not counted).
